When a check on the user's own sites fails, the test output says too little to act on. A bad site that gets accepted is reported as "the site was stored", a refused import that goes through as "the file was imported", and a round trip that changes a site does not show the fields. A changed store file is compared as raw database bytes, and a store file that cannot be read passes as unchanged. Failures should name the sites involved and say where the file differs, and an unreadable store file should fail with its reason.

The checks in these tests are sound, but most of them answer only yes or no. When `add` accepts a site that it should refuse, `QFAIL` prints a fixed sentence. The reader learns neither the SearchID that was given nor what the store kept. The check after it, that `all()` is empty, has the same weakness, because a failure prints just the expression and not the sites that are there.

The round trip is worse off, because its whole point is that fields survive. `QCOMPARE` on two `QList<MySite>` values needs a text form of `MySite` to print anything useful, and QtTest has none for this struct. It can report that the sizes differ, or the index of the first differing element, but not that a known title was dropped or that form fields were decoded. Someone would have to add temporary output and run the test again.

The refused import compares two readings of the store file as `QByteArray`. This store is plain SQLite, so a mismatch prints the start of a binary file, which is nearly always identical on both sides. There is also a real hole. `fileBytes` returns an empty array when the file cannot be opened, and its own comment admits that two missing files compare as equal. If `path()` ever pointed at a file that does not exist, both readings would be empty and the check that nothing was written would pass without testing anything.

I start with one helper, `sitesText`, which writes a list of sites one per line with all seven fields of `MySite`. An empty list becomes "(no sites)", so that a message never ends in a blank. `mySitesJson` already turns sites into text and would save the formatting, but it is the wrong tool here. It leaves out SearchIDs by design, and it is part of the export that the round trip checks. If the export lost a field, the text would lose it too, and the two lists would look equal in the very message that reports them as different.

Another way is a `toString` overload for `MySite` in its own namespace, which QtTest would pick up by argument-dependent lookup. That helps when one element differs, but a comparison of lists with different sizes still prints just the sizes, and a doubled site after the second import is exactly such a case. `QVERIFY2` with both lists covers both situations and needs no extension of the production namespace. The condition stays the same equality, since `MySite` has a defaulted `operator==` and `QList` compares element by element.

The formatting has two traps. Site data can contain percent signs, as in `t=%C3%BC`, so chained `arg` calls could mistake stored text for a place marker. I pass all seven values in one `arg` call, which substitutes them in a single pass. Names can also contain non-ASCII letters, so the messages go through `qUtf8Printable` and not `qPrintable`, which depends on the locale. QtTest probably cuts very long messages, but the lists in these tests are short enough for that not to matter.

For the store file, a small `bytesDifference` uses `std::mismatch` with both end iterators, so readings of different length are safe. With "abcd" before and "abXd" after, the present comparison prints the two arrays. The new message says 4 bytes before, 4 after, first difference at offset 2. If one reading is a prefix of the other, the offset is the length of the shorter one, which tells the reader that the file grew or shrank. The function may be evaluated for equal arrays as well, and then the text is simply not used.

An unreadable file needs two things. `fileBytes` keeps returning an empty array, but it now warns with the path and the `errorString` of the `QFile`, because the reason is lost once the function returns. The import test then requires that the first reading is not empty. Take a path without a file: today `storeBefore` and the second reading are both empty and the comparison passes. With the new check the test stops before the import, with the warning just above the failure. The requirement holds for the program as it stands, because the site "Kept" is added before the file is read.

The replaced `QFAIL` calls sit inside a `try` block, and they now read the store to build their message. Should `all()` itself throw an `AppError` there, the `catch` compares that description with the expected one. The test then still fails, and it shows the database error.

No check is loosened. The import still has to return 2 both times, the lists still have to be equal, and exactly one site has to remain after a refused file. The two messages of the round trip name the first and the second import, so that a site changed on the way in can be told from one that is doubled when names are replaced. SearchIDs appear there as 0, because `withoutIds` clears them before the comparison.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace bw;
 using namespace bw::catalogue;
 
@@ -57,12 +59,41 @@
     return sites;
 }
 
+// The sites one a line with all their fields, for failure messages. Not made with mySitesJson: a
+// field that the export loses would be missing from the message too.
+QString sitesText(const QList<MySite> &sites)
+{
+    QStringList lines;
+    for (const MySite &site : sites) {
+        // One arg call for all values, as form fields may hold percent signs of their own.
+        lines.append(QStringLiteral("  #%1 \"%2\" type=%3 home=%4 address=%5 fields=%6 titles=[%7]")
+                         .arg(QString::number(site.searchId), site.name, QString::number(site.searchType),
+                              site.searchUrl, site.actionUrl, site.postData,
+                              site.knownTitles.join(QStringLiteral(" | "))));
+    }
+    return lines.isEmpty() ? QStringLiteral("  (no sites)") : lines.join(QStringLiteral("\n"));
+}
+
+// The sizes of two readings of a file and where they part, in place of the binary contents.
+QString bytesDifference(const QByteArray &before, const QByteArray &after)
+{
+    const auto parted = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return QStringLiteral("%1 bytes before, %2 after, first difference at offset %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(parted.first - before.cbegin());
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
     // A missing or unreadable file gives an empty array, so two missing store files compare as
-    // equal.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // equal: the caller has to check that the first reading is not empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -143,14 +174,17 @@
 
         try {
             // add must throw before storing anything; reaching QFAIL means the site was accepted.
-            MySitesStore::add(site);
-            QFAIL("the site was stored");
+            const qint64 given = MySitesStore::add(site);
+            QFAIL(qUtf8Printable(QStringLiteral("the site was stored with SearchID %1; the store holds:\n%2")
+                                     .arg(QString::number(given), sitesText(MySitesStore::all()))));
         } catch (const AppError &error) {
             QCOMPARE(error.description(), message);
             // Every refusal in this table carries mySiteErrorNumber as well as its message.
             QCOMPARE(error.number(), MySitesStore::mySiteErrorNumber);
         }
-        QVERIFY(MySitesStore::all().isEmpty());
+        const QList<MySite> stored = MySitesStore::all();
+        QVERIFY2(stored.isEmpty(),
+                 qUtf8Printable(QStringLiteral("after the refusal the store holds:\n%1").arg(sitesText(stored))));
     }
 
     // The user's sites are numbered in their own range, searched as catalogue sites
@@ -260,10 +294,14 @@
         test::TestEnvironment env;
         // importJson returns the number of sites read from the file, 2 here on both imports.
         QCOMPARE(MySitesStore::importJson(exported), 2);
-        QCOMPARE(withoutIds(MySitesStore::all()), before);
+        const QList<MySite> first = withoutIds(MySitesStore::all());
+        QVERIFY2(first == before, qUtf8Printable(QStringLiteral("exported:\n%1\nafter the first import:\n%2")
+                                                     .arg(sitesText(before), sitesText(first))));
         // Again into the same store: the same names replace, nothing doubles.
         QCOMPARE(MySitesStore::importJson(exported), 2);
-        QCOMPARE(withoutIds(MySitesStore::all()), before);
+        const QList<MySite> second = withoutIds(MySitesStore::all());
+        QVERIFY2(second == before, qUtf8Printable(QStringLiteral("exported:\n%1\nafter the second import:\n%2")
+                                                      .arg(sitesText(before), sitesText(second))));
     }
 
     void refusedImportLeavesTheStoreAsItWas_data()
@@ -322,16 +360,21 @@
         // refused import writes nothing.
         MySitesStore::add(getSite(QStringLiteral("Kept"), QStringLiteral("https://kept.example/?q=NAKITA")));
         const QByteArray storeBefore = fileBytes(MySitesStore::path());
+        QVERIFY2(!storeBefore.isEmpty(), "the store file gave no bytes to compare with");
 
         try {
-            MySitesStore::importJson(json);
-            QFAIL("the file was imported");
+            const int count = MySitesStore::importJson(json);
+            QFAIL(qUtf8Printable(QStringLiteral("the file was imported, sites read: %1; the store holds:\n%2")
+                                     .arg(QString::number(count), sitesText(MySitesStore::all()))));
         } catch (const AppError &error) {
             QCOMPARE(error.description(), message);
         }
-        QCOMPARE(fileBytes(MySitesStore::path()), storeBefore);
+        const QByteArray storeAfter = fileBytes(MySitesStore::path());
+        QVERIFY2(storeAfter == storeBefore, qUtf8Printable(bytesDifference(storeBefore, storeAfter)));
         // Only "Kept" remains; the good site at the head of a refused file was not added.
-        QCOMPARE(MySitesStore::all().size(), 1);
+        const QList<MySite> kept = MySitesStore::all();
+        QVERIFY2(kept.size() == 1,
+                 qUtf8Printable(QStringLiteral("after the refusal the store holds:\n%1").arg(sitesText(kept))));
     }
 };
 
